`UnitManager::spawn_pets` spells out several steps more than once. The blocked and duplicated cases each carry their own copy of the log-and-relocate step. The `pet_` identifier is built in two places, the conversion of a cell to an entry of the `taken` set is repeated, and `stage` and `key` are looked up by hand although `memberText` already does that. Copies like these can drift apart when one is changed. Please remove this repetition so that the spawning rules are easier to read and change. Placement, log lines, log levels, names and defaults must stay exactly as they are.

After a pet's spawn cell has been brought onto the grid, `spawn_pets` makes two more corrections. If `m_grid.is_blocked(cell)` holds, it logs a line and calls `find_free_cell(cell, taken)`. If the cell is already in `taken`, it logs a line and makes the same call. The two bodies differ in one word of the message, "blocked" or "duplicated", and in the level, because the first uses `habitatInfo` and the second `habitatWarning`. The rest is a copy, so a change to how a pet is relocated has to be made twice.

Smaller repetitions sit around that. The text `pet_%1` is formatted with the id once for the label of a nameless pet and once for the id passed to `setup`. A cell is unpacked into `{cell.row, cell.col}` for the `taken` lookup, for the insertion and again in `is_free`. The `stage` and `key` members are found through two iterators and two conditional expressions inside the `setup` call, which is exactly the rule that `memberText` implements: the fallback if the member is absent, otherwise `jsonToText` of the value.

For the relocation I use a local lambda, `relocate`, that takes the level and the word for the fault. It logs through `habitatLog`, which `HabitatSupport.h` declares and which the info and warning helpers forward to, so the level can be an argument. A private member function would need a declaration in the header, and a free function would need the manager, the cell, the set and the description passed in. The lambda captures all of these by reference, and `cell` is read when the lambda runs, so the message still names the cell before it is replaced.

I considered merging the two conditions into one check, since both end in a search, but that would change behaviour. The levels differ, and the second check must look at the result of the first: `find_free_cell` can fall back to a cell that is itself taken when the grid is full, and today that case logs the duplicate warning too. Two separate `if` statements in the same order keep this. The cost of a shared message is that searching the source for the full sentence no longer finds it, which I accept because both variants are now formed in one place.

Take two pets stored at (11,11), with that cell open. The first keeps the cell and puts the pair (11,11) into `taken`. For the second, the present code logs a warning starting "Spawn cell duplicated for" and takes the cell that `find_free_cell` returns. With the new code, the pair from `cellKey` is found in the set, and `relocate` builds the same sentence from "duplicated" and the description at `HabitatLogLevel::Warning`, then makes the same call. I pass both values to a single `arg` call, so a percent sign in a pet's name cannot be taken for the other placeholder.

Now take a pet with id 7, no name, no `stage` member and an empty `key`. Today its label is "pet_7", its unit id is "pet_7", the stage is "stage1" and the species passed to `setup` is the empty text, because the member is present. With `unitId` and `memberText` all four values are the same. `memberText` does not replace a present but empty value, so "fireChicken" still stands in for an absent `key` alone.

One similar read stays separate on purpose. `shownPetName` receives `key` with an empty fallback, while `setup` receives it with "fireChicken". Sharing one variable would make a named pet without a `key` pass as a fireChicken when its shown name is chosen, and that could change the label. The species variable is therefore declared near `setup`.

No caller needs to change, as no signature changes. The existing tests already spawn several pets on one cell and should pass unaltered. What a test should pin down is the exact line and level for a blocked cell and for a duplicated one, which a log sink can capture, and the values that reach the unit when `name`, `stage` or `key` is absent and when `key` is present but empty.

@@ -36,6 +36,11 @@
     return it == pet.end() ? fallback : jsonToText(*it);
 }
 
+// A cell in the form in which the sets of taken cells hold it.
+std::pair<int, int> cellKey(Cell cell) {
+    return {cell.row, cell.col};
+}
+
 } // namespace
 
 // The generator may be null; each unit then uses the shared fallback one.
@@ -71,24 +76,25 @@
                                     .arg(describe(cell)));
             cell = FALLBACK_SPAWN_CELL;
         }
-        if (m_grid.is_blocked(cell)) {
-            habitatInfo(kClass,
-                        QStringLiteral("Spawn cell blocked for %1 — finding free cell").arg(describe(cell)));
+        // Reports what is wrong with the present cell, then moves on to a free one.
+        const auto relocate = [&](HabitatLogLevel level, const QString& fault) {
+            habitatLog(level, kClass,
+                       QStringLiteral("Spawn cell %1 for %2 — finding free cell")
+                           .arg(fault, describe(cell)));
             cell = find_free_cell(cell, taken);
-        }
-        if (taken.count({cell.row, cell.col})) {
-            habitatWarning(
-                kClass,
-                QStringLiteral("Spawn cell duplicated for %1 — finding free cell").arg(describe(cell)));
-            cell = find_free_cell(cell, taken);
-        }
-        taken.insert({cell.row, cell.col});
+        };
+        if (m_grid.is_blocked(cell))
+            relocate(HabitatLogLevel::Info, QStringLiteral("blocked"));
+        if (taken.count(cellKey(cell)))
+            relocate(HabitatLogLevel::Warning, QStringLiteral("duplicated"));
+        taken.insert(cellKey(cell));
 
+        const QString unitId = QStringLiteral("pet_%1").arg(id);
         // A pet without a name is still labelled with something the user can tell apart; a species'
         // own name shows in the interface's language.
         const QString storedName = memberText(pet, "name", QString());
         const QString displayName = storedName.isEmpty()
-                                        ? QStringLiteral("pet_%1").arg(id)
+                                        ? unitId
                                         : shownPetName(memberText(pet, "key", QString()), storedName);
         // The unit lives on the heap, so the address given to the hook stays the same when the
         // pointer moves into m_units.
@@ -96,13 +102,11 @@
         unit->start();
         if (m_unit_added)
             m_unit_added(*unit);
-        const auto stageIt = pet.find("stage");
-        const auto keyIt = pet.find("key");
+        const QString stage = memberText(pet, "stage", QStringLiteral("stage1"));
+        const QString species = memberText(pet, "key", QStringLiteral("fireChicken"));
         // A unit that cannot stand where it was put (only possible with a full grid) is left out
         // rather than drawn somewhere it is not registered.
-        if (!unit->setup(QStringLiteral("pet_%1").arg(id), cell, &m_grid,
-                         stageIt == pet.end() ? QStringLiteral("stage1") : jsonToText(*stageIt),
-                         keyIt == pet.end() ? QStringLiteral("fireChicken") : jsonToText(*keyIt)))
+        if (!unit->setup(unitId, cell, &m_grid, stage, species))
             continue;
         // Clears the selection flags and, for a pet that is not an egg, rolls a new state timer.
         // An egg keeps its hold.
@@ -113,7 +117,7 @@
 
 // Looks at blocked ground and the cells in taken, not at the grid's registered units.
 bool UnitManager::is_free(Cell cell, const std::set<std::pair<int, int>>& taken) const {
-    return GridMapData::in_bounds(cell) && !m_grid.is_blocked(cell) && !taken.count({cell.row, cell.col});
+    return GridMapData::in_bounds(cell) && !m_grid.is_blocked(cell) && !taken.count(cellKey(cell));
 }
 
 // Nearby offsets are tried in their listed order, so straight neighbours win over diagonal ones.
